The test helpers `Carga` and `Valor` let failures through. `Carga` returns the text even when compiling or loading it leaves an error code or a message, and `Valor` drops the code of a constant that overflowed during compilation, so a wrong value can pass as a good one. Both should make the test fail in those cases and say which text was at fault.

`Carga` only expects that the syntax check accepts the text. It then compiles, loads and returns `texto`, and looks neither at `cal.CodigoError` nor at what the load put in `diagnosticos`. Its comment says that the load's messages are left there, so every test has to remember to look. `Valor` has a related gap: it builds a temporary `FuncionCompilada` and evaluates it with `codigo` starting at 0. `FuncionCompilada` keeps the code of an overflowing constant apart, in `CodigoCompilacion()`, and `Evalua` reports only failing steps, so the compilation's code never reaches the check on `codigo`.

Take "X/0" given to `Carga`. The load probably leaves code 11, `FalloDivisionCero`, with one message, and keeps the text as it was. Today `Carga` returns that text and reports nothing. With the new checks, the code and the message are each reported against the text. For `Valor`, take "X+1E+400" at .3. The constant is beyond the range of a double, so the compilation records code 6 and probably stores 0 in its place. Today the helper gives .3 with `codigo` at 0 and passes. With `codigo` starting at 6, a run without a failing step leaves it there and the existing expectation fails.

I put the checks in the helpers and not in each test, because a helper that hands back a loaded text should vouch for the load. This makes `Carga` a helper for loads that must succeed, and its comment has to say so. A test of a failing load has to call `CargaFuncionRacional` directly, and I still need to confirm that no such test goes through `Carga`. In `Valor` I use `CodigoInicial(0)` because it exists for exactly this purpose: it gives the code from which the first evaluation after a compilation starts. A separate expectation on `CodigoCompilacion()` would also work, but it would add a second check where the existing one is enough.

In `Carga` I check the code once after `CompilaTabla` and again after the load, so that the report tells the two stages apart. This means naming the table instead of building it inside the call. The load may rewrite `texto`, so I keep the checked text in `comprobado` and quote that in the reports. I do not reset `cal.CodigoError` inside `Carga`: a code left from an earlier step is itself a fault, and clearing it would hide it. The price is that one failed load can also make the next one report, unless the calling test clears the code.

The returned text and the computed value stay the same, so expectations on them are unaffected. The texts that the tests load today should leave no code and no message, and running the suite has to confirm that. I use non-fatal expectations throughout, since both helpers return a value and a fatal assertion cannot be used in such a function. I add no test that feeds the helpers a bad text, because it would have to intercept the test framework's own failures.

@@ -27,12 +27,18 @@
   void SetUp() override {
   }
 
-  // Checks, compiles and loads the text as an operation does; the text as it then stands, the
-  // load's messages in diagnosticos.
+  // Checks, compiles and loads, as an operation does, a text whose load must succeed; the text as
+  // it then stands. A code left by the compilation or by the load, or a message of the load, fails
+  // the test here. Loads that must fail call CargaFuncionRacional themselves.
   std::string Carga(std::string texto) {
     EXPECT_TRUE(SintaxisValida(cal, texto)) << texto;
+    const std::string comprobado = texto;  // the load rewrites texto
+    const TablaInstrucciones tabla = CompilaTabla(cal, texto);
+    EXPECT_EQ(cal.CodigoError, 0) << "compiling " << comprobado;
     diagnosticos.clear();
-    CargaFuncionRacional(cal, CompilaTabla(cal, texto), texto, diagnosticos);
+    CargaFuncionRacional(cal, tabla, texto, diagnosticos);
+    EXPECT_EQ(cal.CodigoError, 0) << "loading " << comprobado;
+    EXPECT_EQ(Textos(), std::vector<std::string>{}) << "loading " << comprobado;
     return texto;
   }
   std::vector<std::string> Textos() const {
@@ -110,10 +116,12 @@
   EXPECT_TRUE(servicios.mensajes.empty());
 }
 
-// The value of a checked text at x, compiled afresh.
+// The value of a checked text at x, compiled afresh. The evaluation starts from the compilation's
+// code: a constant that overflowed there fails the test as a failing step does.
 double Valor(const std::string& texto, double x) {
-  std::int16_t codigo = 0;
-  const double v = FuncionCompilada(texto).Evalua(x, codigo);
+  const FuncionCompilada funcion(texto);
+  std::int16_t codigo = funcion.CodigoInicial(0);
+  const double v = funcion.Evalua(x, codigo);
   EXPECT_EQ(codigo, 0) << texto << " at " << x;
   return v;
 }
